A C++ routine receives the connection in its RoutineContext, so its body can run statements that call the same routine, or another one, again. Nothing limits how deep this goes. A routine that never stops calling itself exhausts the stack and takes the program down without any error. Oracle allows 50 recursive SQL levels and then raises ORA-00036. We want the same: on one connection, up to 50 function and procedure bodies may run inside one another, and the next one fails with ORA-00036. The message should name the routine called and the routines that led back to it.

Both call paths in this file hand a routine a RoutineContext built from data.impl->connection and data.impl->snapshot. The connection in it is a full Connection, so a body can prepare and execute any statement, including one that calls the routine that is already running. SQLite then calls back into callScalarFunction or callProcedure, and another body starts on top of the first. The present lines build the context and call data.function.body or data.procedure.body directly, without asking how many bodies are already active.

This matters because each nested call consumes native stack: the body's own frame, the Statement, SQLite's interpreter and the callback. A routine with a wrong stopping condition keeps descending until the stack runs out. That is not a C++ exception, so the try block in runRoutine cannot turn it into an Error. The process simply ends, and the developer is not told which routine was responsible.

Oracle has a defined answer to this situation: ORA-00036, maximum number of recursive SQL levels (50) exceeded. This layer exists to behave as Oracle does, so I take both the number and the limit from there. A module that runs away against the development database then sees a normal numbered error, which it can handle like any other.

The first question is where the count should live. Connection::Impl would be the obvious owner, but its members are declared in a header that other files share, and this need belongs entirely to the routine callbacks. The nested calls already form a strict stack, so an object on that stack can represent each running body. Each object points to the one outside it, and a thread_local pointer holds the innermost. SQLite runs the callback on the thread that steps the statement, so the chain always describes the real nesting on that thread.

I call the object RunningRoutine. Its constructor finds the caller, sets its level to one more than the caller's, and throws if that exceeds kMaximumRoutineLevels. Only after the check does it install itself as innermostRoutine, and its destructor puts the previous pointer back. The order matters: when a constructor throws, its destructor does not run, so the pointer must not have moved yet. When a body throws, normal unwinding destroys the object and restores the pointer.

Oracle counts per session, and a body could in principle open a second connection and run routines there. I therefore count only the routines of the same connection. The caller() function walks outwards and passes over entries whose context refers to a different Connection. A routine on another connection starts at level 1, even though it is physically nested inside the first connection's routine.

RunningRoutine also holds the RoutineContext. The three call sites now build the same context by hand, and a separate level object next to each would be easy to forget if another call path were written. If the context comes from RunningRoutine, then obtaining it means having taken a level. The references inside the context are the same two as before, so a body sees exactly the connection and snapshot it sees today.

I considered putting the count into runRoutine, which wraps both call paths. That would also charge a level to a function answered from the snapshot, where the previous result is returned and no body runs. Such a call adds no recursion, so refusing it at the limit would be wrong. Taking the level where the body is about to run counts precisely what can nest.

The error needs no new way of travelling. The RunningRoutine is created inside the lambda given to runRoutine, so its Error takes the same path as an Error thrown by a body: it is kept on the connection and rethrown when SQLite reports the failure. The statement inside the fiftieth body should then fail with ORA-00036. Unless a body catches it, the same error passes outwards level by level to the original caller. A body that does catch it can carry on, as with any other database error.

For the text, the limit alone is not very helpful, because with mutual recursion the refused routine may not be the one at fault. I append the call in question and then walk the callers outwards until the same name turns up again, which closes the cycle. Stopping there keeps the message short, where listing all fifty callers would mostly repeat the same names. If no name repeats, the loop ends at the outermost routine, so the text is bounded by the limit anyway. The names are the stored names, as in the existing wrong-number-of-arguments message.

Take a function f whose body returns 0 for 0 and otherwise selects f(n - 1). With the present lines, f(50) starts 51 bodies inside one another and returns normally, and a version of f without the stopping case descends until the process dies. With the new lines, f(49) uses exactly 50 levels and still returns its result. f(50) needs a fifty-first body for the argument 0, and that call fails with "ORA-00036: maximum number of recursive SQL levels (50) exceeded in call to 'f', called by 'f'".

For two routines that call each other without end, starting with f, the odd levels are f and the even levels are g. The refused call at level 51 is therefore f, its caller is g, and the caller of g is f again. The message ends with "in call to 'f', called by 'g', called by 'f'". That shows the whole loop, whereas naming only f would send the developer to half of it.

There is one deliberate change for working code: a routine that legitimately nests deeper than 50 bodies now fails where it used to succeed. The same statement would not run on Oracle, so I accept that. Routines called one after another, for instance once per row, are unaffected, because each releases its level before the next begins. Bodies that call each other as plain C++ functions, without going through a statement, are not counted either.

Tests should pin down the boundary: f(49) returns its value, and f(50) throws an Error whose code() is 36 and whose text names f. A second call to f(49) on the same connection after that failure must succeed, which shows that the levels are released during unwinding. A procedure and a function that call each other should fail the same way, since both kinds share one count. It is also worth testing a query that calls a shallow function for more than 50 rows, to prove that the limit concerns depth and not the number of calls.

@@ -1,12 +1,14 @@
 // Scalar functions and procedures implemented in C++, installed as SQLite
 // functions under their stored names. A routine's Error travels through
 // SQLite unchanged: it is kept on the connection and rethrown when SQLite
-// reports the failure.
+// reports the failure. A routine may run statements that call routines again,
+// as deep as Oracle lets recursive SQL go.
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "oracompat/connection_impl.h"
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kArgumentsOnStack = 8;
 
+// How many routine bodies of one connection may run inside one another:
+// Oracle's own limit on recursive SQL.
+constexpr int kMaximumRoutineLevels = 50;
+
 struct ProcedureData {
   Connection::Impl* impl;
   std::string name;
@@ -44,6 +50,61 @@
   impl.pendingError = std::move(error);
   return false;
 }
+
+class RunningRoutine;
+
+// The routine whose body was entered last on this thread and still runs;
+// null outside of any routine.
+thread_local const RunningRoutine* innermostRoutine = nullptr;
+
+// A routine body being run, for as long as the object lives, and the context
+// the body gets. A body can run statements that call routines again; the
+// objects of such nested calls form a chain from the innermost outwards.
+class RunningRoutine {
+ public:
+  // Throws ORA-00036 when the connection already runs as many bodies inside
+  // one another as it may.
+  RunningRoutine(Connection::Impl& impl, const std::string& name)
+      : m_context{impl.connection, impl.snapshot}, m_name(name), m_previous(innermostRoutine) {
+    if (const RunningRoutine* outer = caller()) m_level = outer->m_level + 1;
+    // Not in the chain yet: the destructor does not run after this throw.
+    if (m_level > kMaximumRoutineLevels) throw levelsExceeded();
+    innermostRoutine = this;
+  }
+  ~RunningRoutine() { innermostRoutine = m_previous; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  RoutineContext& context() { return m_context; }
+
+ private:
+  // The routine of the same connection this one runs inside of, or null.
+  // Routines of other connections in between have levels of their own.
+  const RunningRoutine* caller() const {
+    const RunningRoutine* routine = m_previous;
+    while (routine != nullptr && &routine->m_context.connection != &m_context.connection) {
+      routine = routine->m_previous;
+    }
+    return routine;
+  }
+
+  // Names the callers outwards until this routine turns up again, which
+  // shows the whole cycle when routines call each other.
+  Error levelsExceeded() const {
+    std::string text = "maximum number of recursive SQL levels (" + std::to_string(kMaximumRoutineLevels) +
+                       ") exceeded in call to '" + m_name + "'";
+    for (const RunningRoutine* routine = caller(); routine != nullptr; routine = routine->caller()) {
+      text += ", called by '" + routine->m_name + "'";
+      if (routine->m_name == m_name) break;
+    }
+    return Error::numbered(36, text);
+  }
+
+  RoutineContext m_context;
+  const std::string& m_name;
+  const RunningRoutine* m_previous;
+  int m_level = 1;
+};
 
 template <typename Body>
 void runRoutine(sqlite3_context* context, Connection::Impl& impl, Body&& body) {
@@ -73,8 +134,8 @@
         return;
       }
       std::vector<Value> values = readValues(count, arguments);
-      RoutineContext routineContext{data.impl->connection, data.impl->snapshot};
-      Value result = data.function.body(routineContext, values);
+      RunningRoutine running(*data.impl, data.name);
+      Value result = data.function.body(running.context(), values);
       resultValue(context, result);
       data.lastGeneration = generation;
       data.lastArguments = std::move(values);
@@ -93,8 +154,8 @@
       onHeap = readValues(count, arguments);
       values = onHeap;
     }
-    RoutineContext routineContext{data.impl->connection, data.impl->snapshot};
-    resultValue(context, data.function.body(routineContext, values));
+    RunningRoutine running(*data.impl, data.name);
+    resultValue(context, data.function.body(running.context(), values));
   });
 }
 
@@ -106,8 +167,8 @@
   }
   runRoutine(context, *data.impl, [&] {
     const std::vector<Value> values = readValues(count, arguments);
-    RoutineContext routineContext{data.impl->connection, data.impl->snapshot};
-    data.procedure.body(routineContext, values);
+    RunningRoutine running(*data.impl, data.name);
+    data.procedure.body(running.context(), values);
     sqlite3_result_null(context);
   });
 }
